The report tests barely cover how a file device asks the user for its file. The stand-in dialogs discard the device type they are asked with, and the one case in pdfLidoDeVolta is a cancelled PDF name. I want tests showing that PDFFile and HTMLFile ask once, under their canonical device name, that they write the file the user answers, and that a cancelled HTML name prints nothing. The PDF and HTML tests that set TextFileName should also show that no question is asked. A failing check must not leave a dead stand-in installed for later tests.

The stand-in class DialogosDeTeste overrides fileName with both parameters unnamed and simply returns arquivo. The device type that the engine passes is thrown away, so a test can decide what the user answers but cannot tell what the user was asked, or whether there was a question at all.

That limits what pdfLidoDeVolta can prove. Its second half prints a PDFFile report with no file name and checks that Print returns false. A false result fits a cancelled name, but it would also fit a Print that gives up before asking anyone. The comment says that fileName answers with the empty arquivo, yet no check confirms that fileName runs.

The opposite outcome, where the user does choose a file, deserves a case of its own. Report documents TextFileName as the file of the file devices, asked for when empty, and ReportDialogs::fileName as the place where that question goes, with an empty answer meaning cancelled. So a chosen path should make Print return true and leave a file at that path, and I can rely on that contract without knowing how Print is written.

There is also a weakness in how the stand-in is installed. Both pdfLidoDeVolta and previewMostraPrimeiraPagina call setReportDialogs(&dialogos) and later setReportDialogs(nullptr). QVERIFY returns from the test function when it fails, and in both tests a QVERIFY on Print sits between the two calls. If that check fails, dialogos dies with the function while the engine keeps its address, and the next test that needs a dialog calls into a dead object. One honest failure could then show up as a crash somewhere else.

I want to settle the installation first, because more tests are about to use the stand-in. The constructor of DialogosDeTeste installs the object and the destructor passes nullptr, which restores the desktop's dialogs. Every way out of a test function runs the destructor, including the early return of a failed check. A separate guard object would work too, but it would be a second thing to declare in each test, and a stand-in that is not installed has no use here.

Copying needs a word, since the destructor now has an effect outside the object. A copy that dies early would uninstall the original without any warning. Q_DISABLE_COPY rules that out at compile time. Two stand-ins alive at once would also interfere with each other, because the destructor restores the desktop's dialogs and not the previous ones. I accept that, since each of these tests needs just one, and pdfLidoDeVolta can use the same object for both of its halves.

For the recording I choose a QStringList called perguntas that receives the device type on every call to fileName. A counter, in the manner of the existing previews member, would show how often the user is asked but not for which device. With the list, a single comparison checks the number of questions and their content. I leave the suggested name out, because nothing I rely on says what Print suggests for each device, and a check on it would be a guess.

In pdfLidoDeVolta the stand-in now exists before the first Print. That print has ShowPrintDialog off and TextFileName set, so perguntas must still be empty afterwards. If the engine asked anyway, the empty arquivo would count as a cancelled name and the test would fail at once, whereas the desktop's dialog would probably sit waiting for someone to close it. After the cancelled print the list must hold exactly "PDFFile", which ties the false result to a question that was really asked.

htmlEscapaTexto gets the same check, because it also sets TextFileName and turns ShowPrintDialog off. It is the HTML side of the same rule, and it costs only the stand-in and one comparison. The later checks on the escaped text stay as they are.

The new cases belong in a data-driven test, since they differ only in the device, the answer and what the file should contain. For the row that gives "PDFFile" and answers "resposta.pdf", Print must return true, perguntas must equal a list with just "PDFFile", and the file in the temporary folder must contain "%PDF-". With the present fileName the same print could run, but the middle check could not be written, because the value "PDFFile" is dropped on arrival.

Two rows use other spellings of the device. SetDeviceType takes names regardless of case, and "Arquivo" is also accepted for the PDF device, so the rows "Arquivo" and "htmlfile" expect the questions "PDFFile" and "HTMLFile". This matters to whoever implements the dialog: an implementation that picks a file filter by comparing the device type would go wrong if it received whatever spelling the calling code happened to use.

The last row leaves the answer empty for "HTMLFile". Print must return false, and perguntas must still hold one "HTMLFile". The test stops there, because there is no path at which to look for a file. The guard around arquivo matters for this row: calling filePath with an empty name would give the folder itself, which is not a cancelled answer, so arquivo is filled in only when the row has a name.

For the content I want a check that is strict enough to tell the formats apart but does not depend on layout. "%PDF-" is the standard header of a PDF file. For HTML the document name becomes the page title, so a report named "Pergunta" should give "<title>Pergunta</title>". The report itself needs no data source, because a section without one prints its detail once, and one line of text is enough. I keep ShowPrintDialog at its default in this test, as the cancelled case in pdfLidoDeVolta already does, since this is the situation in which a user is there to answer.

What remains is previewMostraPrimeiraPagina, which only loses its two setReportDialogs calls. Its stand-in is the first local in the function, so it outlives the report and the data source, and the checks on previews and on the first view still read the same members. The stand-in now stays installed until the function ends instead of until just after Print, which makes no difference to those checks because they only read what was recorded.

@@ -165,12 +165,21 @@
     return -1;
 }
 
-// Answers the devices' dialogs for the user.
+// Answers the devices' dialogs for the user and notes the file names asked for. It stands in for
+// the desktop's dialogs as long as it lives, so a check that fails and leaves its test early
+// uninstalls it too.
 class DialogosDeTeste : public ReportDialogs
 {
 public:
-    // What fileName answers. Left empty, it acts as a cancelled file name in pdfLidoDeVolta.
+    DialogosDeTeste() { setReportDialogs(this); }
+    ~DialogosDeTeste() override { setReportDialogs(nullptr); }
+    // A copy would uninstall the original when it dies.
+    Q_DISABLE_COPY(DialogosDeTeste)
+
+    // What fileName answers. Left empty, it acts as a cancelled file name.
     QString arquivo;
+    // The device type of each question fileName got, in the order asked.
+    QStringList perguntas;
     int previews = 0;
     // Page count and completeness seen by the timer below; -1 and true remain if the timer never
     // fires.
@@ -179,7 +188,11 @@
 
     // Declines every printer setup.
     bool printSetup(QPrinter &, bool) override { return false; }
-    QString fileName(const QString &, const QString &) override { return arquivo; }
+    QString fileName(const QString &dispositivo, const QString &) override
+    {
+        perguntas << dispositivo;
+        return arquivo;
+    }
     void preview(PreviewDialog &dialog, const std::function<void()> &layout) override
     {
         ++previews;
@@ -210,6 +223,8 @@
     void subrelatorioVisivelPorLinha();
     void dispositivoPorNome();
     void pdfLidoDeVolta();
+    void nomePerguntado_data();
+    void nomePerguntado();
     void nomeLivreAoLado_data();
     void nomeLivreAoLado();
     void htmlEscapaTexto();
@@ -425,20 +440,73 @@
     // With no dialog, the file goes straight to TextFileName.
     e.r.ShowPrintDialog = false;
     e.r.TextFileName = pasta.filePath(QStringLiteral("teste.pdf"));
+    DialogosDeTeste dialogos;
     QVERIFY(e.r.Print());
+    // The name was given, so nobody is asked for one.
+    QCOMPARE(dialogos.perguntas, QStringList());
     // Compares the written PDF with the stored reference "motor-exemplo".
     VERIFICAR_REFERENCIA(e.r.TextFileName, QStringLiteral("motor-exemplo"));
 
     // Cancelled file name: nothing written.
-    DialogosDeTeste dialogos;
-    // fileName now answers the empty `arquivo`, taken as a cancelled name, so Print returns false
-    // and writes nothing.
-    setReportDialogs(&dialogos);
+    // Without a TextFileName the device asks, and fileName answers the empty `arquivo`, taken as
+    // a cancelled name, so Print returns false and writes nothing.
     Exemplo outro;
     outro.r.SetDeviceType(QStringLiteral("PDFFile"));
     QVERIFY(!outro.r.Print());
-    // Uninstalled so later tests do not call into an object that dies at the end of this function.
-    setReportDialogs(nullptr);
+    QCOMPARE(dialogos.perguntas, QStringList {QStringLiteral("PDFFile")});
+}
+
+// A file device without a TextFileName asks for its file once, under the device's canonical
+// name, and writes the file answered; a cancelled name prints nothing.
+void TstMotor::nomePerguntado_data()
+{
+    QTest::addColumn<QString>("pedido"); // as given to SetDeviceType
+    QTest::addColumn<QString>("perguntado"); // as the dialog gets it
+    QTest::addColumn<QString>("resposta"); // in the test's folder; empty: cancelled
+    QTest::addColumn<QByteArray>("trecho"); // somewhere in the file written
+    const QByteArray pdf("%PDF-");
+    // The document name becomes the page title.
+    const QByteArray html("<title>Pergunta</title>");
+    QTest::newRow("PDF") << "PDFFile"
+                         << "PDFFile"
+                         << "resposta.pdf" << pdf;
+    QTest::newRow("PDF as Arquivo") << "Arquivo"
+                                    << "PDFFile"
+                                    << "resposta.pdf" << pdf;
+    QTest::newRow("HTML") << "HTMLFile"
+                          << "HTMLFile"
+                          << "resposta.html" << html;
+    QTest::newRow("HTML in lower case") << "htmlfile"
+                                        << "HTMLFile"
+                                        << "resposta.html" << html;
+    QTest::newRow("HTML cancelled") << "HTMLFile"
+                                    << "HTMLFile"
+                                    << "" << QByteArray();
+}
+
+void TstMotor::nomePerguntado()
+{
+    QFETCH(QString, pedido);
+    QFETCH(QString, perguntado);
+    QFETCH(QString, resposta);
+    QFETCH(QByteArray, trecho);
+    QTemporaryDir pasta;
+    DialogosDeTeste dialogos;
+    // filePath of an empty name would be the folder itself, not a cancelled answer.
+    if (!resposta.isEmpty())
+        dialogos.arquivo = pasta.filePath(resposta);
+    Report r;
+    r.documentName = QStringLiteral("Pergunta");
+    r.detail.height = 5;
+    r.detail.addText(0, 0, 100, 5, QStringLiteral("texto do arquivo"));
+    r.SetDeviceType(pedido);
+    QCOMPARE(r.Print(), !resposta.isEmpty());
+    QCOMPARE(dialogos.perguntas, QStringList {perguntado});
+    if (resposta.isEmpty())
+        return;
+    QFile f(dialogos.arquivo);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    QVERIFY(f.readAll().contains(trecho));
 }
 
 // The file a printer writing PDF files gives its next print: the name asked for while it is
@@ -495,7 +563,10 @@
     r.SetDeviceType(QStringLiteral("HTMLFile"));
     r.ShowPrintDialog = false;
     r.TextFileName = pasta.filePath(QStringLiteral("teste.html"));
+    DialogosDeTeste dialogos;
     QVERIFY(r.Print());
+    // The name was given, so nobody is asked for one.
+    QCOMPARE(dialogos.perguntas, QStringList());
     QFile f(r.TextFileName);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
@@ -690,7 +761,6 @@
 void TstMotor::previewMostraPrimeiraPagina()
 {
     DialogosDeTeste dialogos;
-    setReportDialogs(&dialogos);
     TableSource fonte {{"n"}};
     // 2000 rows of 5 mm make a layout long enough to still be running when the preview's timer
     // fires.
@@ -703,7 +773,6 @@
     // The Screen device goes through the dialogs' preview.
     r.SetDeviceType(QStringLiteral("Screen"));
     QVERIFY(r.Print());
-    setReportDialogs(nullptr);
     QCOMPARE(dialogos.previews, 1);
     QVERIFY(dialogos.paginasNaPrimeiraVista >= 1);
     // The first view came before the layout was done: the preview shows the first page without
